The noise-cancellation benchmark reports only average CPU cost per second of audio, so a model with occasional expensive frames looks as though it keeps up with real time. Also report the costliest frame and how often frames take more CPU time than they last.

The measured loop reads `processCpuSeconds()` once before a second's worth of frames and once after it, and `cpu_per_audio_s` is the accumulated difference divided by the number of seconds. Real-time audio has a deadline for each 10 ms frame, though, and an average over a second cannot show a missed one. If 99 frames cost 1 ms each and one costs 15 ms, the total is 114 ms and the counter shows about 0.114, which is comfortably below 1 even though one frame overran its slot.

I want two more counters: the CPU time of the most expensive measured frame, and the share of frames whose CPU time exceeds `kFrameMs`. The maximum alone is a fragile figure, because a single outlier sets it and a longer run has more chances to hit one. The share tells a one-off apart from a recurring cost. For the example above, `worst_frame_ms` becomes about 15 and `slow_frame_share` is 0.01 if every second looks the same. With a uniform 2 ms per frame, `cpu_per_audio_s` is about 0.2, the worst frame about 2 and the share 0.

Staying with the process CPU clock keeps the new numbers consistent with `cpu_per_audio_s` and leaves out time during which the process is preempted. It also means that work on several threads would be summed, so the budget is that of one core. I take one reading after each frame and use it as the start of the next, which halves the clock calls compared with bracketing every frame. Those readings fall inside the interval behind `cpu_per_audio_s`, so that counter and the benchmark time rise slightly. The clock cost is probably tiny beside the network, but that is worth checking on the smallest one.

A frame that takes exactly its own length still meets the deadline, so the comparison is strict. Warm-up frames stay out of both figures, since only the measured loop updates them. The allocation count is unaffected because the new bookkeeping uses plain local variables. A sanity check on a run is that `worst_frame_ms` is not below the mean frame cost, and that the share is above zero exactly when the worst frame exceeds 10 ms.

@@ -5,6 +5,10 @@
 //   cpu_per_audio_s  CPU seconds spent per second of audio (below 1 keeps up
 //                    with real time on one core)
 //   allocs_per_frame heap allocations (global operator new) per frame
+//   worst_frame_ms   CPU milliseconds of the most expensive measured frame
+//                    (above 10 that frame misses real time on one core)
+//   slow_frame_share share (0..1) of the measured frames that take more CPU
+//                    time than they last
 // Cases: voice isolation (32000 Hz model, CSD classifier on, statistics on)
 // and telephony (16000 Hz model), with GruMini networks of several state and
 // head sizes (600 features, 150 outputs for voice isolation; 480 and 120 for
@@ -84,13 +88,26 @@
     }
 
     double cpuSeconds = 0.0;
+    double worstFrameSeconds = 0.0;
+    uint64_t slowFrames = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t allocationsBefore = NOLVO::Bench::allocationCount();
         const double cpuBefore = processCpuSeconds();
+        double frameStart = cpuBefore;
         for (size_t f = 0; f < kFramesPerSecond; ++f) {
             nolvoProcessNcInt16(handle, audio.data() + f * kFrameSamples, kFrameSamples, output.data(),
                                 kFrameSamples, 100.0f, &stats);
+            // One reading per frame: the end of a frame is the start of the next.
+            const double frameEnd = processCpuSeconds();
+            const double frameSeconds = frameEnd - frameStart;
+            if (frameSeconds > worstFrameSeconds) {
+                worstFrameSeconds = frameSeconds;
+            }
+            if (1000.0 * frameSeconds > kFrameMs) {
+                ++slowFrames;
+            }
+            frameStart = frameEnd;
         }
         cpuSeconds += processCpuSeconds() - cpuBefore;
         allocations += NOLVO::Bench::allocationCount() - allocationsBefore;
@@ -100,6 +117,9 @@
     state.counters["cpu_per_audio_s"] = benchmark::Counter(cpuSeconds / seconds);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / (seconds * kFramesPerSecond));
+    state.counters["worst_frame_ms"] = benchmark::Counter(1000.0 * worstFrameSeconds);
+    state.counters["slow_frame_share"] =
+        benchmark::Counter(static_cast<double>(slowFrames) / (seconds * kFramesPerSecond));
     nolvoDestroyNc(handle);
 }
 
